The sweep that fails each operation of a session in turn can accept a dead link as recovered. The streamed vitals it looks for may have arrived before the failure, on the connection the unit has since closed. It also never checks that calibration list requests are answered, and never fails the reconnection itself.

Count a link as whole only when, after the failure, it streams vitals on the newest connection and answers a list request. Require the undisturbed session to get its lists too. Also cover a replacement connection that fails on its connect, first write or first read.

The sweep is meant to prove that after any single failure the link comes back whole. The proof rests on the `back` predicate. Today the predicate sends a new heart rate and a ping, then asks for two things: that `checkConnection()` is true, and that some received VitalsData belongs to connection `peer.connections()`. Neither condition says when that VitalsData arrived.

This matters most when the unit closes its end just before the session's last read, which is operation 12. The unit may already have sent its reply, so the read succeeds and the adaptor has no reason to take the link as down. A first ping into a socket that the peer has closed normally succeeds as well, because the reset only comes back afterwards. `checkConnection()` can therefore still be true, `peer.connections()` is 1, and a VitalsData from the start of the session carries connection 1. The present predicate can return true on its first probe, although the only connection is dead.

The fix is to tie the evidence to the failure. `NthOperationFault` is the object that knows when the failure happens, so it will keep that moment, and the predicate will require `x.at > failedAt`. In the example, every VitalsData of connection 1 is older than the close, so the probe returns false. Later probes hit the dead socket, the supervision reconnects, and a VitalsData on connection 2 satisfies the check. `Received::at` comes from `std::chrono::steady_clock`, the same clock I use for the failure, so the comparison is sound.

Simply requiring `peer.connections()` to be at least 2 would be simpler, but it is wrong for operation 1. There the failed operation is the first connect, and the peer may well accept only one connection in a healthy run. The time of the failure works for every operation. In the undisturbed run it stays at the default time point, so any VitalsData counts.

The second gap is in the `request` lambda. It calls `sendRequestStoredCalibrationNamesSpO2()`, throws the result away and swallows exceptions. Swallowing is right while a failure is under test, but it means that a clean session with three unanswered requests would raise no complaint from those calls. I will have the lambda return whether the answer contains `kCalListSpO2`, the text that the scripted unit sends, and false when the call raises. The function probably returns the reply's JSON, with or without its length field, and a substring search accepts both.

With that result available, the undisturbed run can demand three answers out of three. The runs with a failure must not demand this during the session, since a request there may legitimately fail. Instead, the request becomes part of the recovery probe. A link that streams but has lost its ability to match replies, for instance because of leftover bytes from the old connection, is not whole, and the probe should say so.

The order inside the probe matters. I check `checkConnection()` first and return false while the link is down, leaving the work to the supervision. Only then do I change the heart rate, ping and make the request. A dead connection that the adaptor still believes in is still found by the ping or the request. Skipping the traffic while the link is down also avoids request timeouts that would eat into the three seconds of `kReconnectBound`.

The third gap is that `before` can fail exactly one operation, the one for which `seen.size()` equals `n`. If operation 12 fails, operation 13 always goes through, whatever it is. The reconnection is therefore never disturbed, although a network that drops one connection is quite likely to spoil the next attempt too. This is also where the adaptor has to restate every vital a second time without having delivered them the first time.

Giving the fault a second ordinal would not work well. After a reconnect the streaming thread and the test's own thread both write, so operation 14 could be a VitalsData, a ping or a request. I describe the second failure by its operation instead: the first connect, write or read from the reconnection on. With operation 12 failed as a read, `injected` becomes 1. If the second failure is set to `UnitIo::connect`, the next connect attempt is failed and `injected` becomes 2. Under the present code that same attempt gets `UnitIoFault::none`.

The first link is lost at the last operation of the session on purpose. Losing it earlier would let the remaining session commands run while the link is down, and one of their writes could slip in between the start of the reconnect and the new socket being in use. The second failure would then land on the old link and prove nothing. After the last read only the probe follows, and it stays quiet until the link is up. Since a probe must get a request answered, it always performs both a write and a read on the new connection, so the second failure is certain to be reached.

Closing the peer's end needs some care. A connect completes on the adaptor's side as soon as the kernel queues it, possibly before the peer's thread has accepted it. `closeConnection()` would then have nothing to close, and the case would pass without testing anything. I will wait for the peer's connection count to reach the number of the failure before closing: 1 for the first and 2 for the second. The wait runs under the fault's mutex, which the peer's thread never takes, so it cannot deadlock.

The second failure also shows why the failure time has to be the latest one. If the peer closes before the first read on connection 2, the reply may already be in the socket buffer and the request succeeds. VitalsData of connection 2 may have arrived too, but before the close, so the time check rejects it and the probe continues until connection 3 carries the stream.

The expected session operations have to be known to both tests, so the list moves to a shared constant, and the comparison with the undisturbed run keeps using it. `runSession` reports the number of injected failures instead of a flag: 0 for the clean run, 1 for each single failure and 2 for each double one. The total of 31 swept points stays as it is, since the new cases are counted separately: one for connect, three for write and two for read.

The existing checks on each connection's first VitalsData and on the recording also apply to the double failures. I expect them to hold, because a write failing on a fresh connection is already swept as operation 2. The new cases listen on their own loopback addresses, apart from those of the single-failure sweep. The three-second bound should still suffice, since the supervision cycle is 10 ms and a second failure costs only one more round.

@@ -1,8 +1,9 @@
 // Failures inside a connection to the unit: a write failing on a socket that
 // a newer connection replaced, the order of the recording around a new link,
-// and a sweep that fails each input or output operation of a whole session
-// in turn (connect, stream, ping, saving a calibration) and checks after each
-// that the link comes back whole.
+// a sweep that fails each input or output operation of a whole session in
+// turn (connect, stream, ping, saving a calibration), and one that then also
+// fails the connection replacing the lost one. After each the link must come
+// back whole: streaming every vital and answering requests.
 #include "AdaptorTestSupport.h"
 #include "Log.h"
 #include "SessionRecorder.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,7 +39,8 @@
 }
 
 // How long a failed link may take to be up again: the test's supervision
-// notices within a cycle, and one connection pass then connects.
+// notices within a cycle, and one connection pass then connects; when that
+// pass fails too, a later cycle starts another.
 constexpr auto kReconnectBound = 3s;
 constexpr auto kSupervisionCycle = 10ms;
 
@@ -258,28 +261,40 @@
     return false;
 }
 
+// The operations of an undisturbed session, before the probing after it: connect,
+// VitalsData, WaveformData, ping, 3 x (request, reply), CalRemove, CalData.
+const std::vector<UnitIo> kSessionOperations = {UnitIo::connect, UnitIo::write, UnitIo::write, UnitIo::write,
+                                                UnitIo::write,   UnitIo::read,  UnitIo::write, UnitIo::write,
+                                                UnitIo::read,    UnitIo::write, UnitIo::write, UnitIo::read};
+
+// A second failure, on the way back from the first: the first `operation`
+// from the reconnect on fails in the given way.
+struct ReconnectFailure {
+    UnitIo operation;
+    Kind kind;
+};
+
 // Counts the link's operations and makes the Nth one (0: none) fail in the
-// given way; the peer closing is done by closing the peer's end first.
+// given way, then the reconnection too if `next` says so; the peer closing
+// is done by closing the peer's end first.
 class NthOperationFault : public UnitIoFaults {
 public:
-    NthOperationFault(std::size_t n, Kind kind, ScriptedUnitPeer* peer) : n(n), kind(kind), peer(peer) {}
+    NthOperationFault(std::size_t n, Kind kind, std::optional<ReconnectFailure> next, ScriptedUnitPeer* peer)
+        : n(n), kind(kind), next(next), peer(peer)
+    {
+    }
 
     UnitIoFault before(UnitIo operation) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(operation);
-        if (seen.size() != n || !applies(kind, operation))
+        if (seen.size() == n && applies(kind, operation))
+            return inject(kind);
+        if (!next || injected != 1)
             return UnitIoFault::none;
-        injected = true;
-        switch (kind) {
-        case Kind::fail:
-            return UnitIoFault::fail;
-        case Kind::shortWrite:
-            return UnitIoFault::shortWrite;
-        case Kind::peerClose:
-            peer->closeConnection();
-            return UnitIoFault::none;
-        }
+        reconnecting = reconnecting || operation == UnitIo::connect;
+        if (reconnecting && operation == next->operation)
+            return inject(next->kind);
         return UnitIoFault::none;
     }
     std::vector<UnitIo> operations() const
@@ -287,19 +302,43 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
-    bool didInject() const
+    std::size_t injections() const
     {
         std::lock_guard<std::mutex> lock(mutex);
         return injected;
     }
+    // When the latest failure was made; the clock's epoch before the first.
+    std::chrono::steady_clock::time_point lastFailure() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failedAt;
+    }
 
 private:
+    // Makes the operation at hand fail; called with the mutex held.
+    UnitIoFault inject(Kind how)
+    {
+        ++injected;
+        if (how == Kind::peerClose) {
+            // The peer may not have accepted yet what is connected here.
+            peer->waitForConnections(static_cast<int>(injected));
+            peer->closeConnection();
+        }
+        failedAt = std::chrono::steady_clock::now();
+        return how == Kind::fail         ? UnitIoFault::fail
+               : how == Kind::shortWrite ? UnitIoFault::shortWrite
+                                         : UnitIoFault::none;
+    }
+
     const std::size_t n;
     const Kind kind;
+    const std::optional<ReconnectFailure> next;
     ScriptedUnitPeer* const peer;
     mutable std::mutex mutex;
     std::vector<UnitIo> seen;
-    bool injected = false;
+    std::size_t injected = 0;
+    bool reconnecting = false;  // a connect began after the first failure
+    std::chrono::steady_clock::time_point failedAt;
 };
 
 // Reconnects the adaptor whenever its link is down, as the bridge's
@@ -342,12 +381,12 @@
 // (the stored list asked for around CalRemove and CalData). Returns what
 // went wrong in it, "" when nothing.
 std::string runSession(std::size_t failAt, Kind kind, const std::string& address, std::vector<UnitIo>* operations,
-                       bool* injected)
+                       std::size_t* injected, std::optional<ReconnectFailure> next = std::nullopt)
 {
     testsupport::TempWorkingDirectory dir;
     ScriptedUnitPeer peer(address);
     answerCalLists(peer);
-    NthOperationFault fault(failAt, kind, &peer);
+    NthOperationFault fault(failAt, kind, next, &peer);
     std::string problem;
     {
         SessionRecorder recorder("session.jsonl");
@@ -360,42 +399,52 @@
         a.enableStreamVitals(true);  // one pass takes both messages
         awaitStreamed(a, peer, 1, 1);
         std::unique_ptr<Supervision> supervision;
+        // Whether the unit's stored list came back.
         const auto request = [&] {
             try {
-                a.sendRequestStoredCalibrationNamesSpO2();
+                return a.sendRequestStoredCalibrationNamesSpO2().find(kCalListSpO2) != std::string::npos;
             } catch (const std::exception&) {
-                // The failure under test; the link's state is checked below.
+                return false;  // the failure under test; the link's state is checked below
             }
         };
         if (failAt > 0)
             supervision = std::make_unique<Supervision>(a, address);
         a.sendPing();
-        request();
+        int answered = request() ? 1 : 0;
         a.sendSnCommand(kCalRemoveSpO2);
-        request();
+        answered += request() ? 1 : 0;
         a.sendSnCommand(kCalDataSpO2);
-        request();
-
-        // The invariant: the link is up again within the bound (pings find a
-        // dead connection, as the bridge's do), and the first VitalsData of
-        // every connection carries every vital.
+        answered += request() ? 1 : 0;
+        if (failAt == 0 && answered != 3)
+            problem = "only " + std::to_string(answered) + " of 3 list requests were answered";
+
+        // The invariant: within the bound the link is up again (pings find a
+        // dead connection, as the bridge's do), answers a request and streams
+        // vitals that arrive after the last failure, so not on a connection
+        // the failure ended; and the first VitalsData of every connection
+        // carries every vital.
         int hr = 90;
         const bool back = testsupport::eventually(
             [&] {
+                if (!a.checkConnection())
+                    return false;  // left to the supervision
                 a.sendHR_bpm(hr = hr >= 200 ? 90 : hr + 1);
                 a.sendPing();
+                if (!request())
+                    return false;
+                const auto failedAt = fault.lastFailure();
                 const std::vector<Received> r = peer.received();
                 return a.checkConnection() &&
                        std::any_of(r.begin(), r.end(), [&](const Received& x) {
-                           return x.connection == peer.connections() && isVitals(x);
+                           return x.connection == peer.connections() && x.at > failedAt && isVitals(x);
                        });
             },
             kReconnectBound, 20ms);
         if (!back)
-            problem = "the link was not up again within the bound";
+            problem = "the link was not whole again within the bound";
         supervision.reset();
         *operations = fault.operations();
-        *injected = fault.didInject();
+        *injected = fault.injections();
 
         std::vector<int> seen;
         for (const Received& r : peer.received()) {
@@ -418,17 +467,12 @@
     {
     snlog::Capture capture;  // failures print; the lines are not the subject here
     std::vector<UnitIo> operations;
-    bool injected = false;
+    std::size_t injected = 0;
     ASSERT_EQ(runSession(0, Kind::fail, "127.0.13.1", &operations, &injected), "");
-    EXPECT_FALSE(injected);
-    // The session's own operations, before the probing after it: connect,
-    // VitalsData, WaveformData, ping, 3 x (request, reply), CalRemove, CalData.
-    const std::vector<UnitIo> session = {UnitIo::connect, UnitIo::write, UnitIo::write, UnitIo::write,
-                                         UnitIo::write,   UnitIo::read,  UnitIo::write, UnitIo::write,
-                                         UnitIo::read,    UnitIo::write, UnitIo::write, UnitIo::read};
-    const std::size_t sessionOperations = session.size();
+    EXPECT_EQ(injected, 0u);
+    const std::size_t sessionOperations = kSessionOperations.size();
     ASSERT_GE(operations.size(), sessionOperations);
-    ASSERT_TRUE(std::equal(session.begin(), session.end(), operations.begin()));
+    ASSERT_TRUE(std::equal(kSessionOperations.begin(), kSessionOperations.end(), operations.begin()));
 
     int run = 0;
     for (std::size_t n = 1; n <= sessionOperations; ++n) {
@@ -441,7 +485,7 @@
             const std::string problem = runSession(n, kind, address, &seen, &injected);
             EXPECT_EQ(problem, "") << "operation " << n << " (" << operationName(operations[n - 1]) << "), "
                                    << kindName(kind);
-            EXPECT_TRUE(injected) << "operation " << n << ", " << kindName(kind);
+            EXPECT_EQ(injected, 1u) << "operation " << n << ", " << kindName(kind);
             swept += injected ? 1 : 0;
         }
     }
@@ -452,4 +496,28 @@
     EXPECT_EQ(swept, 1u + 8u * 3u + 3u * 2u);
 }
 
+TEST(LinkFailureSweep, AReconnectionFailingInItsTurnLeavesTheLinkWhole)
+{
+    snlog::Capture capture;  // failures print here too
+    int run = 0;
+    for (UnitIo operation : {UnitIo::connect, UnitIo::write, UnitIo::read}) {
+        for (Kind kind : {Kind::fail, Kind::shortWrite, Kind::peerClose}) {
+            if (!applies(kind, operation))
+                continue;
+            ++run;
+            const std::string address = "127.0.13." + std::to_string(50 + run);
+            std::vector<UnitIo> seen;
+            std::size_t injected = 0;
+            // The first link is lost at the session's last operation, a read:
+            // no command of the session runs into the reconnection.
+            const std::string problem = runSession(kSessionOperations.size(), Kind::fail, address, &seen,
+                                                   &injected, ReconnectFailure{operation, kind});
+            EXPECT_EQ(problem, "") << "reconnection's " << operationName(operation) << ", " << kindName(kind);
+            EXPECT_EQ(injected, 2u) << "reconnection's " << operationName(operation) << ", " << kindName(kind);
+        }
+    }
+    // A connect fails one way, a write three ways, a read two.
+    EXPECT_EQ(run, 1 + 3 + 2);
+}
+
 }  // namespace
